The helpers that run the program under test can report a clean run when their own setup has failed. If the temporary file for standard error cannot be created, opened or read back, its text comes out empty, which looks the same as a program that wrote no errors. If the exit status cannot be read, it stays 0, which looks like success. The error number given when the program cannot start may also be the wrong one. Such failures should fail the test and give the system's error number where Windows supplies one, so that a pass means the program was really observed.

The helpers around the program have two results that double as good news. An empty string from Read means either that the file is empty or that it could not be opened, because std::ifstream fails silently and the iterators then yield nothing. A status of 0 in Outcome means either that the program ended well or that nobody ever filled the field in. The tests probably expect exactly these two values, an empty error text and a status of 0, so a broken setup can look like the best possible outcome.

The Windows calls feed this problem because their results are dropped. The constructor ignores what GetTempFileNameW returns, and it uses the length from GetTempPathW without checking for 0. OpenForChild passes on whatever CreateFileW gives, including INVALID_HANDLE_VALUE. The wait and the call to GetExitCodeProcess are also unchecked. The start of the process is checked, but its message calls GetLastError after CloseHandle(error_handle), and a CloseHandle that fails can replace the error that CreateProcessW left behind.

Suppose GetTempFileNameW fails and returns 0. The buffer was filled with zero characters, so path_ most likely shrinks to an empty path, CreateFileW cannot open it, and the program starts without a usable standard error. If the program then writes a complaint and still exits with 0, Read returns "" and the complaint is lost. With the checks in place, the constructor records a failure with the system's error number, OpenForChild records another, and Read records that it could not open the file. The returned text is still "", but the test can no longer pass.

The second example is GetExitCodeProcess returning 0 for failure. At present the status probably keeps its initial value, 0, and reads as success. In the new version the failed call is reported, and the field starts as STILL_ACTIVE, which is 259, so a comparison with 0 fails as well. The same initial value covers a program that never started: the existing EXPECT_NE on started already fails the test there, but the outcome that comes back should not claim a successful exit on top of that.

I use non-fatal EXPECT checks inside the helpers instead of ASSERT. An ASSERT needs a function that returns void, so it cannot stand in a constructor, in OpenForChild or in Read. Throwing an exception would also stop a test, but the start check already uses EXPECT_NE with a message that ends in the error number, and I prefer to follow that. Carrying on after a failure is acceptable, since a recorded failure cannot be undone by later checks. For the status I considered std::optional, but STILL_ACTIVE is already the value that the comment on the wait warns about, and it leaves the field a plain DWORD.

The order of the calls matters for the error numbers. Each GetLastError value goes into a local variable straight after the call it belongs to, before a GoogleTest macro builds its message, since that work could touch the thread's last error. For the start, this means reading it before CloseHandle. On success the variable may hold a stale number, but it appears only in the text of a failed check, so that does no harm.

Read has no error number to offer, because std::ifstream does not promise to leave one, so its message only says that the file cannot be read back. The report file gains less from this check than the error file does. The report lines it is probably compared with are fixed, non-empty byte strings, so a report that could not be read already fails to match them. The extra message there mainly explains why.

On a healthy machine nothing should change for the tests: the directory and the file are found, the handle is valid, the wait returns WAIT_OBJECT_0 and the exit status is read. I am not adding a test that forces a Windows call to fail, because that would need a way to replace those calls. What should be pinned down is that a run passes only when these steps have worked, and the checks inside the helpers do that for every test that goes through them.

@@ -24,13 +24,18 @@
     TempFile()
     {
         std::wstring directory(MAX_PATH + 1, L'\0');
+        const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+        const DWORD directory_error = GetLastError();
+        EXPECT_NE(length, 0U) << "cannot find the temporary directory: error " << directory_error;
         // The returned length excludes the terminator, so this trims the buffer to the path
         // itself.
-        directory.resize(GetTempPathW(static_cast<DWORD>(directory.size()), directory.data()));
+        directory.resize(length);
         path_.resize(MAX_PATH + 1);
         // Passing 0 makes Windows choose an unused name and create the empty file, which reserves
         // it.
-        GetTempFileNameW(directory.c_str(), L"int", 0, path_.data());
+        const UINT created = GetTempFileNameW(directory.c_str(), L"int", 0, path_.data());
+        const DWORD file_error = GetLastError();
+        EXPECT_NE(created, 0U) << "cannot create a temporary file: error " << file_error;
         path_.resize(path_.find(L'\0'));
     }
     TempFile(const TempFile&) = delete;
@@ -43,12 +48,19 @@
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // The caller must close this handle before the TempFile dies: without FILE_SHARE_DELETE,
         // an open handle makes the deletion fail.
-        return CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE handle =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        // With an invalid handle the program's output would be lost without a trace.
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open a temporary file: error " << error;
+        return handle;
     }
 
     [[nodiscard]] std::string Read() const
     {
         std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+        // A file that cannot be opened would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read back a temporary file";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -57,7 +69,9 @@
 };
 
 struct Outcome {
-    DWORD status = 0;
+    // Not 0 until the exit status has been read, so that a run without one cannot pass for a
+    // success.
+    DWORD status = STILL_ACTIVE;
     std::string errors;
 };
 
@@ -79,15 +93,21 @@
     std::wstring command = L"\"" + program + L"\"";
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may replace it.
+    const DWORD start_error = GetLastError();
     // The child holds its own inherited copy, so the parent's can go at once.
     CloseHandle(error_handle);
-    EXPECT_NE(started, 0) << "cannot start the program: error " << GetLastError();
+    EXPECT_NE(started, 0) << "cannot start the program: error " << start_error;
     Outcome outcome;
     if (started != 0) {
         // Without the wait, the status could read as STILL_ACTIVE (259) and the error file could
         // be incomplete.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
+        const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait_error = GetLastError();
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "cannot wait for the program: error " << wait_error;
+        const BOOL status_read = GetExitCodeProcess(process.hProcess, &outcome.status);
+        const DWORD status_error = GetLastError();
+        EXPECT_NE(status_read, 0) << "cannot read the exit status: error " << status_error;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
